A race window opened while another is still in scope breaks the outer one. When the inner window ends, widening stops altogether although the outer scope goes on, and the outer window's counts are lost. Such a test then passes without exercising the race for its remaining steps. Please let windows nest, so that one step of a test can use a different hold. When the inner window ends, the outer one should carry on with its own hold, and its counts should include what happened inside. A single window must behave as it does today.

The whole state of a race window sits in namespace-level variables, and ContinuationRaceWindow treats them as if only one window can exist. The constructor overwrites g_hold, zeroes g_held and g_attachedWhileHeld, clears g_attached and sets g_open. The destructor sets g_open to false, calls release() and clears g_attached again. Neither asks whether another window is already open. The class is documented as widening the race until the end of its scope, and that promise fails for an outer window as soon as an inner one closes.

A concrete case makes this clear. A test opens a window with a hold of 150 ms, and two futures are held, so g_held is 2. It then opens an inner window with a hold of 1000 ms for one slow step, during which one more future is held. Today the inner constructor drops the 2, so held() returns 1 inside the inner scope. After the inner destructor held() still returns 1, g_hold is still 1000 ms and g_open is false. For the rest of the outer scope the hook is therefore off, and a check that no continuation was attached while held would pass without proving anything.

Nesting needs a place to keep what the inner window replaces. I save the hold and the two counts in a small struct and push it onto a vector, g_enclosing, whenever the constructor finds g_open already true. The header stays as it is, because the class has no data members and the implementation already keeps its state in this namespace. A plain depth counter would keep g_open true for long enough, but it could restore neither the outer hold nor the outer counts.

The inner window still starts counting at 0, so a check inside its scope covers just that step, as it does now. When it ends, the saved counts are added to the current ones instead of replacing them. In the example held() is 1 inside the inner scope and 3 after it, and g_hold is back at 150 ms. Adding also suits a future that is held under the outer window and gets its continuation during the inner one. The inner scope counts that attachment, and the outer total comes out right once the two are summed.

The inner destructor must neither call release() nor clear g_attached. release() lets the futures held now go on at once, including any held since before the inner window opened, and the outer window still wants those held back. Clearing g_attached could also make a worker miss an attachment it is about to look for, so the constructor clears that vector just when no window is open. The consequence is that a future still held when an inner window ends is no longer let go at that moment. It probably waits until a continuation is attached or its own hold has passed.

Because g_hold may now change while a window is open, I also look at who reads it. attachInTheWindow computes its deadline from g_hold before it takes g_mutex, whereas the constructor writes g_hold under that mutex. If a window were opened or closed on a thread other than the UI's, the read and the write would race. A small helper, currentHold(), reads the value under the lock, and the deadline is computed from it once, so a wait already running keeps the hold it started with.

For a single window the results stay the same. g_enclosing is empty, so the destructor sets g_open to false, calls release() and then clears g_attached, in the present order. The one difference is that g_open is now set to false under g_mutex, and that lock is dropped before release() is called, because release() probably takes the same mutex. The counts remain readable after the last window has closed. That matters because the race tests compare held() with exact values such as 1.

The saved states form a stack, so windows have to end in the reverse order of their opening. Scoped objects do that by themselves, and the class cannot be copied. A test should open an inner window with a different hold, check that its counts start at 0, close it, and then check that a further future is still held and that held() gives the sum of both scopes. It should also check that a future held in the outer scope survives the end of the inner one without being let go.

@@ -22,6 +22,21 @@
 int g_held = 0;
 int g_attachedWhileHeld = 0;
 int g_releases = 0;
+
+// What an enclosing window goes back to when the one opened within it ends.
+struct Enclosing {
+    std::chrono::milliseconds hold;
+    int held;
+    int attachedWhileHeld;
+};
+// Innermost last; empty while at most one window is open.
+std::vector<Enclosing> g_enclosing;
+
+// A nested window changes the hold while the window is open.
+std::chrono::milliseconds currentHold() {
+    std::lock_guard lock(g_mutex);
+    return g_hold;
+}
 
 bool onUiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -50,7 +65,7 @@
         attach();
         return;
     }
-    const auto until = std::chrono::steady_clock::now() + g_hold;
+    const auto until = std::chrono::steady_clock::now() + currentHold();
     while (!future.isFinished() && std::chrono::steady_clock::now() < until) QThread::usleep(200);
     attach();
     {
@@ -99,15 +114,34 @@
 
 ContinuationRaceWindow::ContinuationRaceWindow(std::chrono::milliseconds hold) {
     std::lock_guard lock(g_mutex);
+    if (g_open) {
+        // Nested: a worker may still look for what was attached before, so
+        // g_attached stays.
+        g_enclosing.push_back({g_hold, g_held, g_attachedWhileHeld});
+    } else {
+        g_attached.clear();
+    }
     g_hold = hold;
     g_held = 0;
     g_attachedWhileHeld = 0;
-    g_attached.clear();
     g_open = true;
 }
 
 ContinuationRaceWindow::~ContinuationRaceWindow() {
-    g_open = false;
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_enclosing.empty()) {
+            // The enclosing window goes on: the futures held now stay held,
+            // and what this window counted is part of its count.
+            const Enclosing outer = g_enclosing.back();
+            g_enclosing.pop_back();
+            g_hold = outer.hold;
+            g_held += outer.held;
+            g_attachedWhileHeld += outer.attachedWhileHeld;
+            return;
+        }
+        g_open = false;
+    }
     release();
     std::lock_guard lock(g_mutex);
     g_attached.clear();
